When one slider takes the keyboard from another, the tests check only that the new slider's name is recorded. They should also show that arrow keys then move the new slider and leave the former one alone, and that a late release by the former owner takes nothing away. Otherwise the name and the action could drift apart after a takeover, and a key could move the wrong slider.

The takeover case here gives slider "a" a null action, lets "b" take the focus with the result of onthoud(), and then compares only actief() with "b". The focus has two pieces of state, though: the name and the Verzet action that receives the steps. If neem updated the name but kept the earlier action, this comparison would still hold. For the user, the arrow keys would then move a slider that no longer has the keyboard.

The fixture makes this awkward to test. onthoud() takes no argument, and its lambda always appends to verzetten. If both sliders used it, a Right for "a" followed by a Left for "b" would leave 1 and -1 in verzetten, whichever of the two actions had run. The record says which steps were delivered but not to whom. I therefore want a recording action that writes to a list chosen by the test. With one list per slider, the same two keys should leave 1 in the list of "a" and -1 in the list of "b". A stale action would show up as both values in the first list and an empty second one.

I prefer a separate helper, onthoudIn, with onthoud() built on it, over giving onthoud() a parameter with a default. A default argument cannot refer to the non-static member verzetten, and the tests that call onthoud() should keep working as they are. The helper captures the list by reference, so the list has to exist for as long as steps can arrive. Lists local to a test meet that condition: the keys are sent inside the test body, and afterwards the fixture's destructor only releases the focus, which drops the action without calling it.

The second case worth pinning down is the order of events that a user interface can easily produce: "b" takes the focus first, and only then does "a" announce that it lets go. The neighbouring test releases under the name "b" while "a" is the owner, but there "b" has never held the focus. A former owner is a different situation, because its name was valid a moment earlier. After laatLos with "a", actief() should still be "b", an Up key should be handled and put 1 in the list of "b", and the list of "a" should stay empty.

I send real keys through toets instead of calling verzet() directly, because that is the route a key press takes, and its return value also confirms that a slider had the keyboard. The header promises one step for a plain arrow, with right and up increasing, so the expected values follow from the documented behaviour. The existing takeover test stays as it is, since it also shows that an owner without an action is accepted. The class itself needs no change for any of this.

@@ -16,10 +16,14 @@
   protected:
     ~SchuifFocusTest() override { focus.laatLos(); }
 
-    // The returned action records every step count it is given in verzetten.
-    SchuifFocus::Verzet onthoud() {
-        return [this](int stappen) { verzetten.push_back(stappen); };
+    // The returned action records every step count it is given in lijst, so that a test can tell
+    // sliders apart. The list must exist for as long as steps can arrive.
+    static SchuifFocus::Verzet onthoudIn(std::vector<int>& lijst) {
+        return [&lijst](int stappen) { lijst.push_back(stappen); };
     }
+
+    // The same, recording in verzetten.
+    SchuifFocus::Verzet onthoud() { return onthoudIn(verzetten); }
 
     SchuifFocus& focus = SchuifFocus::gedeeld();
     std::vector<int> verzetten;
@@ -51,6 +55,31 @@
     focus.neem(QStringLiteral("a"), nullptr);
     focus.neem(QStringLiteral("b"), onthoud());
     EXPECT_EQ(focus.actief(), QStringLiteral("b"));
+}
+
+// After a takeover the steps go to the new owner's action, and the former owner's gets no more.
+TEST_F(SchuifFocusTest, ATakeoverMovesTheStepsToTheNewOwner) {
+    std::vector<int> vanA;
+    std::vector<int> vanB;
+    focus.neem(QStringLiteral("a"), onthoudIn(vanA));
+    EXPECT_TRUE(focus.toets(Qt::Key_Right, Qt::NoModifier));
+    focus.neem(QStringLiteral("b"), onthoudIn(vanB));
+    EXPECT_TRUE(focus.toets(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(vanA, std::vector{1});
+    EXPECT_EQ(vanB, std::vector{-1});
+}
+
+// A release that the former owner sends after the takeover takes nothing from the new owner.
+TEST_F(SchuifFocusTest, AFormerOwnerCannotGiveItUp) {
+    std::vector<int> vanA;
+    std::vector<int> vanB;
+    focus.neem(QStringLiteral("a"), onthoudIn(vanA));
+    focus.neem(QStringLiteral("b"), onthoudIn(vanB));
+    focus.laatLos(QStringLiteral("a"));
+    EXPECT_EQ(focus.actief(), QStringLiteral("b"));
+    EXPECT_TRUE(focus.toets(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_TRUE(vanA.empty());
+    EXPECT_EQ(vanB, std::vector{1});
 }
 
 // A release under another name is ignored, and the owner and its action stay.
